In the code that finds the editor's windows and inserts text into its view, window handles are converted more often than needed. FindEditorWindows stores the main window as a WinId and converts it straight back to search inside it. An insertion with a caret converts the view to HWND, back to WinId and to HWND again for every piece of text it sends. Please tidy this so that handles change type once, where the exported functions take or return them, and the two caret overloads stop naming their character type by hand. Messages, their order and the results must stay the same.

WinId is the number that portable code holds for a window, and HWND is what the system calls take. The exported functions are where the two meet, but the present code does not keep to that boundary. FindEditorWindows writes the result of FindWindowA into found.Main through AsWinId, and two lines later passes AsHwnd(found.Main) to FindWindowExA. The insertion with a caret goes further: the exported overload converts view to HWND for ViewInsertionOs, whose replaceSelection lambda converts it back with AsWinId in order to call the exported InsertIntoEditor, which applies AsHwnd once more before sending.

None of this gives a wrong result, because the casts are lossless in both directions. The cost falls on the reader. The internal helper depends on the exported function that sits above it, and that function is overloaded both with and without a caret. To see that the lambda reaches the plain overload and does not recurse into the caret one, I have to count arguments. I want the helpers to work on HWND throughout and the exported functions to do the conversion and nothing else.

The root cause is that sending EM_REPLACESEL exists only inside the exported overloads, so the lambda has nothing lower to call. I move the two sends into a pair of ReplaceSelection overloads that take an HWND, one for std::string through SendMessageA and one for std::u16string through SendMessageW. Both the plain insertion and the caret insertion then use them. The A and W variants have to remain separate, since a code-page text must go as bytes and a Unicode text as UTF-16, so I do not try to fold them into one template.

ViewInsertionOs has a second awkwardness. It takes only the window, so Char cannot be deduced, and each caret overload has to write <char> or <char16_t> next to a text that already has that type. If the template takes the text and the caret and calls InsertSnippet itself, the type follows from the argument. I call it InsertWithCaret. I also give EM_SETSEL a small function, SetViewCaret, beside ViewCaretPosition, so that the three operations the template hands over are all named functions on the view's HWND. A class around the HWND would also work, but it would wrap a single handle for a few one-line calls and force ViewCaretPosition to move as well, which is more than this needs.

Take InsertIntoEditor(0x50A2, std::string("abcd"), 2) as an example. At present 0x50A2 becomes an HWND for ViewInsertionOs<char>, and each call of replaceSelection turns it into 0x50A2 again and then back into the same HWND before SendMessageA. With the new code it becomes an HWND once, Char is deduced as char, and each piece goes directly to SendMessageA with that handle. InsertSnippet receives the same text, the same caret value 2 and callbacks that send the same messages, so the order in which it calls them cannot change.

For FindEditorWindows the case to protect is a missing main window. Today FindWindowA gives a null handle, Main becomes 0, AsHwnd turns 0 back into null, and FindWindowExA with a null parent searches the top-level windows. In the new version the null handle goes to FindWindowExA directly, so the same search takes place, and Main is still returned as 0. The comment explaining this stays with the call. I name the fields Main and View in the returned value, so the result does not depend on their order in the struct.

One expression changes its spelling. The UTF-16 send passes AsWide(text).data(), which goes through a string view, and a view does not promise a terminating NUL. It is correct only because the view covers a whole std::u16string. WideCString takes the string itself and returns the same pointer from c_str(), so the message is unchanged, and the termination that EM_REPLACESEL relies on is evident from the call.

The signatures of the exported functions do not change, so the picker and the main program call them as before. No new test is strictly needed, because nothing observable should differ. The existing window tests already insert both kinds of text without a caret and look up the editor's windows. If I added anything, it would be a caret in the middle of both a byte string and a UTF-16 string, checking the view's final text and caret position, since that is the path whose internals move most.

@@ -67,6 +67,16 @@
   return FilledBuffer([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
 }
 
+// EM_REPLACESEL with the NUL-terminated text: bytes of the ANSI code page through the
+// A function, UTF-16 through the W function.
+void ReplaceSelection(HWND view, const std::string& text) {
+  SendMessageA(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ReplaceSelection(HWND view, const std::u16string& text) {
+  SendMessageW(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(WideCString(text)));
+}
+
 // The view's caret by EM_GETSEL in its pointer form, which the system carries between
 // processes with 32-bit positions. Usable only when the view wrote both positions, as
 // one position (no selection is left after a replacement), and its answer agrees with
@@ -81,39 +91,44 @@
   return start;
 }
 
+// EM_SETSEL with an empty selection at the position.
+void SetViewCaret(HWND view, std::uint32_t position) {
+  SendMessageW(view, EM_SETSEL, position, static_cast<LPARAM>(position));
+}
+
+// InsertSnippet over the view's own messages, for either kind of text.
 template <class Char>
-InsertionOs<Char> ViewInsertionOs(HWND view) {
+void InsertWithCaret(HWND view, const std::basic_string<Char>& text, std::size_t caret) {
   InsertionOs<Char> os;
-  os.replaceSelection = [view](const std::basic_string<Char>& text) { InsertIntoEditor(AsWinId(view), text); };
+  os.replaceSelection = [view](const std::basic_string<Char>& part) { ReplaceSelection(view, part); };
   os.caretPosition = [view] { return ViewCaretPosition(view); };
-  os.setCaret = [view](std::uint32_t position) { SendMessageW(view, EM_SETSEL, position, static_cast<LPARAM>(position)); };
-  return os;
+  os.setCaret = [view](std::uint32_t position) { SetViewCaret(view, position); };
+  InsertSnippet(text, caret, os);
 }
 
 }  // namespace
 
 EditorWindows FindEditorWindows() {
-  EditorWindows found;
-  found.Main = AsWinId(FindWindowA(kEditorMainWindowClass, nullptr));
+  const HWND mainWindow = FindWindowA(kEditorMainWindowClass, nullptr);
   // Also with no main window: the system then searches the top-level windows.
-  found.View = AsWinId(FindWindowExA(AsHwnd(found.Main), nullptr, kEditorViewWindowClass, nullptr));
-  return found;
+  const HWND viewWindow = FindWindowExA(mainWindow, nullptr, kEditorViewWindowClass, nullptr);
+  return {.Main = AsWinId(mainWindow), .View = AsWinId(viewWindow)};
 }
 
 void InsertIntoEditor(WinId view, const std::string& text) {
-  SendMessageA(AsHwnd(view), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceSelection(AsHwnd(view), text);
 }
 
 void InsertIntoEditor(WinId view, const std::u16string& text) {
-  SendMessageW(AsHwnd(view), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(AsWide(text).data()));
+  ReplaceSelection(AsHwnd(view), text);
 }
 
 void InsertIntoEditor(WinId view, const std::string& text, std::size_t caret) {
-  InsertSnippet(text, caret, ViewInsertionOs<char>(AsHwnd(view)));
+  InsertWithCaret(AsHwnd(view), text, caret);
 }
 
 void InsertIntoEditor(WinId view, const std::u16string& text, std::size_t caret) {
-  InsertSnippet(text, caret, ViewInsertionOs<char16_t>(AsHwnd(view)));
+  InsertWithCaret(AsHwnd(view), text, caret);
 }
 
 const Utf16LaunchOs& DesktopLaunchOs() {
